Several ScriptQueue tests would pass even if the queue lost, reordered or replaced scripts. They look at counts or single entries where the order and content of the scripts are the point, they ignore some Push results, and the full-queue test pushes identical texts, so a replaced script cannot be noticed. The tests for the run record, for a new page, for a failed page and for the full waiting queue should check exactly which scripts are handed out, recorded, held or dropped. Existing expectations must remain at least as strict, and the queue itself must not change.

The queue's contract is about identity and order: which scripts come out, in what sequence, and which are forgotten. Several of these tests check something weaker. They compare a size, or the first entry of the record, and they call Push or TakeReady as bare statements and discard the result. A regression that keeps the counts right but mixes up the contents would go through unnoticed, so the fault I am fixing is in the tests' own logic, not in CScriptQueue.

The clearest case is the test for the waiting bound. It pushes "x" kMaxWaiting times, expects "over" to be refused and then expects Waiting() to be 100000. Suppose Push evicted the oldest script, stored "over" and still returned false. Waiting() would still be 100000 and the test would pass, although the header promises that the oldest waiting scripts are never replaced. With distinct texts "s0" to "s99999" and a full comparison after loading, the same faulty queue hands out a list that starts with "s1" and ends with "over", and the comparison fails.

The test at the cap of 200 has a similar hole. After "s200" is pushed and taken, it only asks whether Run().front() is "s1". A record that drops "s0" but forgets to append "s200" satisfies that. Comparing the whole record with "s1" to "s200" catches it, because the faulty record has 199 entries and ends with "s199". The earlier TakeReady().size() check is equally loose, since 200 scripts in reverse order also have size 200. Calling front() on the result is also undefined if the record is ever empty, whereas comparing whole vectors fails cleanly.

These comparisons all need a run of numbered scripts, so I want a small helper, Numbered, in the anonymous namespace. It takes a half-open range, which matches the way the loops count: Numbered(0, 200) is what a loop from 0 to below 200 pushes, and Numbered(50, 250) is the record left after 250 pushes. Its parameters are size_t, so the constants of CScriptQueue can be passed without a cast. I prefer it to checking a few more positions by index, because any chosen set of positions leaves others unchecked.

A helper that builds the expected values can itself be wrong, so I keep literal anchors. In the test with 250 scripts, the size of 200 and the entries "s50" and "s51" stay written out beside the full comparison. If Numbered were off by one, those literals and the generated list could not both match the record. In the test at the cap, the full comparison already implies the old size and front checks, so it can take their place without loosening anything.

The test with 250 scripts also discards what TakeReady returns, both inside the loop and after it. It is the test that splits the scripts over many calls, so it is the natural place to check that nothing is lost or repeated between calls. I collect each returned batch into one vector and compare it with all 250 scripts. The first batch is just "s0", because 0 % 7 is 0, the next is "s1" to "s7", and the final call picks up "s246" to "s249", since 245 is the last multiple of seven below 250. The joined list must be "s0" to "s249", while the record keeps only "s50" onwards.

The test for a new page has two gaps. On the loaded page, old() is taken before the first Reset, so nothing is waiting at that moment, and only the second Reset, on a page still loading, has a script to drop. A Reset that cleared the queue only while loading would pass. Pushing late() on the loaded page and not taking it closes that, with Waiting() expected to be 0 after each Reset. The comment there names only lost() as the script that never appears, so it has to mention late() as well.

The other gap is the holding after a Reset. The test checks that Loaded() is false, but it never calls TakeReady between pushing kept() and SetLoaded(true). If Loaded() and TakeReady ever disagreed about the state, scripts could be released to a page that is not ready. An empty TakeReady with Waiting() still at 1 pins down that kept() is held and not thrown away. I expect no exact count for the loaded page before the first Reset, because the outcome that matters there is that late() is gone afterwards.

For a failed page, Waiting() is checked before b() is refused but not after. A Push that returned false and stored the text anyway would go unseen, because the empty TakeReady only shows that nothing is handed out, and the Reset that follows would hide the leftover. Asking for Waiting() right after the refusal exposes it. The test then stops at the accepted push of c(), so I carry it on to loading: c() alone must be handed out, and c() alone must be in the record. This shows that the queue recovers and that a() and b() are never counted as run.

The bound test can go one step further once the scripts are taken. The record must then hold just the last kKeepRun of them, taken from the largest batch a single TakeReady can hand out, and a further Push must succeed because the queue is empty again. Building a second list of 100000 short strings is cheap enough for a unit test. A failure message may not show the differing element in so long a list, but it still shows that the contract is broken.

Each new expectation follows from the header: Reset drops what is waiting, a failed page takes nothing until the next Reset, TakeReady returns every waiting script in order, and Run() is oldest first with at most kKeepRun entries. I keep to the public methods and leave the queue alone, so a correct implementation should pass as it stands. I also wrap the pushes that the run-record and new-page tests ignore in EXPECT_TRUE, so that an unexpected refusal is reported where it happens and not only through a later mismatch.

@@ -11,6 +11,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The scripts "s<from>", "s<from + 1>" and so on, up to but not including "s<to>".
+Texts Numbered(size_t from, size_t to)
+{
+    Texts out;
+    for (size_t i = from; i < to; ++i) out.push_back("s" + std::to_string(i));
+    return out;
+}
 
 // Scripts pushed before the page loads are accepted but held. Loading releases them in push order,
 // and later pushes pass straight through.
@@ -40,12 +48,20 @@
     q.SetLoaded(true);
     // Taking every seventh push spreads the record across many TakeReady calls. Of 250 scripts,
     // the oldest 50 are dropped, so the record holds s50 to s249.
+    Texts taken;
     for (int i = 0; i < 250; ++i) {
-        q.Push("s" + std::to_string(i));
-        if (i % 7 == 0) q.TakeReady();
+        EXPECT_TRUE(q.Push("s" + std::to_string(i)));
+        if (i % 7 == 0) {
+            const Texts ready = q.TakeReady();
+            taken.insert(taken.end(), ready.begin(), ready.end());
+        }
     }
-    q.TakeReady();
+    const Texts rest = q.TakeReady();
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    // The record forgets the oldest scripts, but every one of them was handed out once.
+    EXPECT_EQ(taken, Numbered(0, 250));
     const Texts run = q.Run();
+    EXPECT_EQ(run, Numbered(50, 250));
     ASSERT_EQ(run.size(), 200u);
     EXPECT_EQ(run.front(), "s50");
     EXPECT_EQ(run[1], "s51");
@@ -57,28 +73,35 @@
     CScriptQueue q;
     // All 200 are held, then taken at once, which fills the record exactly. One more script pushes
     // out s0.
-    for (int i = 0; i < 200; ++i) q.Push("s" + std::to_string(i));
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(q.Push("s" + std::to_string(i)));
     q.SetLoaded(true);
-    EXPECT_EQ(q.TakeReady().size(), 200u);
-    EXPECT_EQ(q.Run().front(), "s0");
-    q.Push("s200");
-    q.TakeReady();
-    EXPECT_EQ(q.Run().front(), "s1");
+    EXPECT_EQ(q.TakeReady(), Numbered(0, 200));
+    EXPECT_EQ(q.Run(), Numbered(0, 200));
+    EXPECT_TRUE(q.Push("s200"));
+    EXPECT_EQ(q.TakeReady(), Texts{"s200"});
+    EXPECT_EQ(q.Run(), Numbered(1, 201));
 }
 
 TEST(ScriptQueue, NewPageDropsWaitingScripts)
 {
     CScriptQueue q;
     q.SetLoaded(true);
-    q.Push("old()");
-    q.TakeReady();
-    // Reset drops waiting scripts and clears the loaded state, but keeps the run record. That is
-    // why old() remains in it and lost() never appears.
+    EXPECT_TRUE(q.Push("old()"));
+    EXPECT_EQ(q.TakeReady(), Texts{"old()"});
+    EXPECT_TRUE(q.Push("late()"));
+    // Reset drops waiting scripts, whether or not the page had loaded, and clears the loaded
+    // state, but keeps the run record. That is why old() remains in it and neither late() nor
+    // lost() ever appears.
     q.Reset();
     EXPECT_FALSE(q.Loaded());
-    q.Push("lost()");
+    EXPECT_EQ(q.Waiting(), 0u);
+    EXPECT_TRUE(q.Push("lost()"));
     q.Reset();
-    q.Push("kept()");
+    EXPECT_EQ(q.Waiting(), 0u);
+    EXPECT_TRUE(q.Push("kept()"));
+    // The new page has not loaded yet, so kept() is held.
+    EXPECT_EQ(q.TakeReady(), Texts{});
+    EXPECT_EQ(q.Waiting(), 1u);
     q.SetLoaded(true);
     EXPECT_EQ(q.TakeReady(), Texts{"kept()"});
     EXPECT_EQ(q.Run(), (Texts{"old()", "kept()"}));
@@ -93,18 +116,30 @@
     EXPECT_FALSE(q.Loaded());
     EXPECT_EQ(q.Waiting(), 0u);
     EXPECT_FALSE(q.Push("b()"));
+    EXPECT_EQ(q.Waiting(), 0u);
     EXPECT_EQ(q.TakeReady(), Texts{});
     q.Reset();
     EXPECT_TRUE(q.Push("c()"));
+    // The next page gets c() alone; a() and b() are neither handed out nor recorded as run.
+    q.SetLoaded(true);
+    EXPECT_EQ(q.TakeReady(), Texts{"c()"});
+    EXPECT_EQ(q.Run(), Texts{"c()"});
 }
 
 TEST(ScriptQueue, WaitingQueueHasABound)
 {
     CScriptQueue q;
     // The held queue takes exactly kMaxWaiting scripts, 100000, and refuses the next one.
-    for (size_t i = 0; i < CScriptQueue::kMaxWaiting; ++i) ASSERT_TRUE(q.Push("x"));
+    const size_t max = CScriptQueue::kMaxWaiting;
+    for (size_t i = 0; i < max; ++i) ASSERT_TRUE(q.Push("s" + std::to_string(i)));
     EXPECT_FALSE(q.Push("over"));
     EXPECT_EQ(q.Waiting(), 100000u);
+    // The refused script replaced none of the held ones, and taking those makes room again.
+    q.SetLoaded(true);
+    EXPECT_EQ(q.TakeReady(), Numbered(0, max));
+    EXPECT_EQ(q.Run(), Numbered(max - CScriptQueue::kKeepRun, max));
+    EXPECT_TRUE(q.Push("next()"));
+    EXPECT_EQ(q.TakeReady(), Texts{"next()"});
 }
 
 }  // namespace
